When the diary reader is open and the game's language changes, the page on screen keeps its old language. The title and text change only when the player turns the page or reopens the diary, so one reading can mix two languages. The same happens when texts are replaced at run time while a page is open. The open page should switch to the current texts by itself, without player input, and stay on the page being read. The game must stay frozen meanwhile, and a closed diary must stay closed.

The reader fills its labels in RefreshContent. It takes the current DiaryPage, looks up its title and content terms through LocalizationManager::GetTranslation, and passes the resulting strings to SetText. After that the labels hold plain text and keep no link to the terms. A translation is therefore only as fresh as the last call to RefreshContent, and LateUpdate, which runs while the window is open, only looks at Time::timeScale.

This can matter in practice because the reader does not close when something else opens. The comment above LateUpdate says that the pause window opens over the reader, and language settings are probably reachable from there. LocalizationManager can also replace the texts of a term at run time, as the remote configuration does. In both cases the page under the pause window is still the one filled earlier.

Take a diary with three pages, currentPage at 1, and a title term whose English text is "Monday" and whose Spanish text is "Lunes". With the present lines, the player changes the language from English to Spanish and comes back to a page still headed "Monday". Turning to the next page runs RefreshContent, which shows that page in Spanish. With the new lines, the change marks the reader's texts as outdated, the next LateUpdate calls RefreshContent, and the title reads "Lunes" while currentPage is still 1.

LocalizationManager offers AddLanguageChangedListener, which fires both when the language changes and when texts are loaded or replaced. That is a better signal than comparing CurrentLanguage with a remembered name every frame, because such a comparison misses a text replaced within the same language. Calling RefreshContent unconditionally in every frame would also keep the page right, but it would look up translations and build strings all the time for something that rarely happens.

I do not refresh from inside the listener. Replacing a batch of terms probably notifies once per term, and each notification would then refill all the labels. The listener only sets an outdated mark, and LateUpdate refills the labels at most once per frame. LateUpdate already puts the reader right after outside changes, so this correction belongs there too. The cost is that the labels follow at the end of the frame, or one frame later if the change comes after the reader's own LateUpdate.

The bookkeeping consists of a listener id and the mark. I keep it in an unnamed namespace, because it is an internal detail and the class can keep its declaration. A single static pair would be simpler, but OnDestroy checks whether instance is still this before clearing it, which suggests that two readers can briefly coexist while scenes change. With one shared pair, the old reader could remove the new reader's listener. A std::map keyed by the reader keeps them apart.

The lambda captures the reader's pointer, which raises the question of lifetime. The pointer serves only as a key into the map and is never dereferenced. OnDestroy removes the listener and erases the entry. If a notification already in progress still reaches the lambda after that, the lookup finds no entry and nothing happens.

I register in Awake rather than Start, because Awake is where instance is set and other code can reach ShowWindow from that moment. A listener added only in Start would miss a change that falls between the two. OnDestroy is the natural counterpart, next to the call that drops the UI keys.

A closed diary needs care in two ways. LateUpdate returns at once when isOpen() is false, so a language change neither fills nor opens anything. The mark may stay set until the next opening; ShowWindow fills the page anyway, and RefreshContent clears the mark as it does so. The mark is therefore also cleared when the player turns a page before LateUpdate runs, which avoids a second refill in that frame.

RefreshContent is suitable for the automatic refill because it does not choose a page. It clamps currentPage to the valid range, sets the two buttons from it and fills the labels, so a valid page stays where it is. The freeze check in LateUpdate keeps its condition and runs before the text check. A game restarted from the pause window is thus stopped again in the same call in which its texts are refreshed.

A test should open the reader, go to the second page, change the language, step the world once and expect the title and content in the new language with currentPage still 1 and Time::timeScale at 0. A second case should replace a shown term through SetTermTranslations without changing the language. A third should change the language while the diary is closed, step the world, expect isOpen() to be false, and then find the new language after ShowWindow. Destroying a reader and changing the language afterwards should pass quietly.

@@ -1,6 +1,7 @@
 #include "src/enemy/ZovDiaryWindowController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,8 +15,55 @@
 
 using namespace engine;
 
+namespace {
+
+// What ties a reader to the localization. Its labels hold translated text, not terms, so they have
+// to be filled again once the language changes or its texts are replaced.
+struct TextWatch {
+    int listener = 0;       // the id LocalizationManager gave
+    bool outdated = false;  // something changed since the labels were last filled
+};
+
+// One entry per living reader: while a scene replaces another, both readers can exist for a moment.
+// The pointer is only a key and is never followed.
+std::map<const ZovDiaryWindowController*, TextWatch> textWatches;
+
+// Only leaves a mark: many texts can be replaced in one frame, and one refill answers them all.
+void MarkTextsOutdated(const ZovDiaryWindowController* reader) {
+    const auto found = textWatches.find(reader);
+    if (found != textWatches.end()) found->second.outdated = true;
+}
+
+void MarkTextsShown(const ZovDiaryWindowController* reader) {
+    const auto found = textWatches.find(reader);
+    if (found != textWatches.end()) found->second.outdated = false;
+}
+
+bool AreTextsOutdated(const ZovDiaryWindowController* reader) {
+    const auto found = textWatches.find(reader);
+    return found != textWatches.end() && found->second.outdated;
+}
+
+void StopWatchingTexts(const ZovDiaryWindowController* reader) {
+    const auto found = textWatches.find(reader);
+    if (found == textWatches.end()) return;
+    LocalizationManager::RemoveLanguageChangedListener(found->second.listener);
+    textWatches.erase(found);
+}
+
+void WatchTexts(const ZovDiaryWindowController* reader) {
+    StopWatchingTexts(reader);  // never two listeners for one reader
+    TextWatch watch;
+    watch.listener =
+        LocalizationManager::AddLanguageChangedListener([reader] { MarkTextsOutdated(reader); });
+    textWatches[reader] = watch;
+}
+
+}  // namespace
+
 void ZovDiaryWindowController::Awake() {
     instance = this;
+    WatchTexts(this);
     if (window && window->activeSelf()) window->SetActive(false);
 }
 
@@ -27,15 +75,19 @@
 
 void ZovDiaryWindowController::OnDestroy() {
     UiKeys::UnregisterAll(this);
+    StopWatchingTexts(this);
     // A scene that ends under the open reader must not leave the next one frozen.
     if (isOpen()) Time::timeScale = scaleBeforeOpening_;
     if (instance == this) instance = nullptr;
 }
 
 // The pause window opens over the reader; going on from it restarts the game's time, which the
-// reader, still open under it, stops again.
+// reader, still open under it, stops again. The language can change meanwhile as well; the open page
+// then shows its texts anew.
 void ZovDiaryWindowController::LateUpdate() {
-    if (isOpen() && Time::timeScale > 0.f) Freeze();
+    if (!isOpen()) return;
+    if (Time::timeScale > 0.f) Freeze();
+    if (AreTextsOutdated(this)) RefreshContent();
 }
 
 void ZovDiaryWindowController::ShowWindow() {
@@ -74,6 +126,8 @@
     currentPage = std::clamp(currentPage, 0, count - 1);
     SetUsable(previousButton.get(), currentPage > 0);
     SetUsable(nextButton.get(), currentPage < count - 1);
+    // From here on the labels take the texts as they are now.
+    MarkTextsShown(this);
     const DiaryPage& current = pages[static_cast<size_t>(currentPage)];
     if (title) title->SetText(LocalizationManager::GetTranslation(current.title));
     if (content) content->SetText(LocalizationManager::GetTranslation(current.content));
